In the virtual HID test where a hand-written peer sends garbage, the peer never answers the second open in time. It is still holding the first handle, so the open of `second` fails without its odd reply ever being looked at. The test should prove that a reply that is neither OK nor ERR is refused, while the first handle stays open until the test lets go. A check that fails before both handles are opened also leaves the test hanging on the peer thread. It should end with the ordinary failure instead.

The peer thread accepts the monitor connection, sends its messages, and then serves two handles in a loop. For `OPEN good` it sends OK and two reports, and then calls `finished.wait()` inside the loop body. That future becomes ready only when the test calls `done.set_value()`, which happens after the test has already tried to open `second`. So while the test opens `second`, the peer is still parked in the first iteration and never reaches the second `accept()`.

The check `QVERIFY(!backend.open(QStringLiteral("second"), &error))` passes all the same, but for the wrong reason. The socket is listening with a backlog of 8, so the connection itself most likely succeeds and the request simply goes unanswered. `VirtualHidBackend` has a `HandshakeTimeoutMs` of 2000, so the open probably gives up after about two seconds with a time-out message. The peer sends `MAYBE` only after `done` is set, when nobody is listening for it. A backend that took `MAYBE` for a success would pass this test today.

The second fault is in the clean-up. The `finish` guard sets the promise, joins the peer and closes `lfd`, and its comment says it releases the peer when a check fails halfway. The promise only releases a thread that waits on the future, though. If `backend.devices().size()` never becomes 2, no handle is ever opened, the peer sits in `accept()`, and `peer.join()` waits for ever. A plain failure then turns into a hang, which hides the message that would explain it.

For the first fault I move the wait out of the loop. The peer keeps the accepted descriptors in a list, answers both opens, waits for the promise once, and then closes the handles and the monitor. Setting the promise earlier would also free the loop, but then the good handle would close before the test has finished with it, and the later `ReadGone` check would lose its meaning. A thread per handle would work too, but it is more machinery than two sequential opens need.

For the hang, the guard calls `shutdown()` on the listening socket before it joins. On Linux that wakes a thread blocked in `accept()` on a Unix socket and makes the call fail, whereas closing the descriptor from another thread does not reliably do so. The peer therefore has to cope with a negative descriptor. It returns at once when the monitor was never accepted, and leaves the loop when a handle was not, so that it still closes whatever it did accept. The path that releases the peer by hand needs no shutdown, because both handles have been accepted by then.

The refusal alone cannot show which cause it had, so the test needs evidence that the odd answer was really sent. I use an atomic `oddAnswer` that the peer sets just before it sends `MAYBE`. Setting it after the send would be a race, since the backend could return from `open()` before the store. Measuring the elapsed time instead would tie the check to the speed of the machine.

With `OPEN second`, the present peer is blocked, so a flag at that point would still be false and the open ends without an answer. With the new loop the peer accepts the connection, sets `oddAnswer` to true and sends `MAYBE`, and the open is refused while the peer is active. In the other case, a device list that stays at size 1, the present guard blocks in `join()`. With the shutdown, `accept()` returns -1, the loop ends, the promise is already set or about to be, and the join completes.

The test should also pin down that the good handle outlives the refusal. A read with a zero timeout after both reports have been taken must give `ReadTimeout`, and only after the promise is set and the peer joined does the existing check expect `ReadGone`. The existing checks all stay as they are. I still have to confirm that the backend refuses `MAYBE` by its content, but the comment beside that reply already states this as the requirement.

@@ -883,10 +883,17 @@
     QVERIFY(::listen(lfd, 8) == 0);
 
     std::promise<void> done;
-    // Plays the server: the first connection is the monitor, the next two are handles. It waits
-    // for the promise before closing, so the test decides when everything disappears.
+    // Set just before the peer sends its odd answer. Without it, a refusal for that answer would
+    // look the same as an open that timed out.
+    std::atomic<bool> oddAnswer{false};
+    // Plays the server: the first connection is the monitor, the next two are handles. It answers
+    // both handles and then waits for the promise before closing any connection, so the test
+    // decides when everything disappears.
     std::thread peer([&, finished = done.get_future()]() mutable {
         const int mon = ::accept(lfd, nullptr, nullptr);
+        // accept() fails when the test gave up and shut the listening socket down.
+        if (mon < 0)
+            return;
         char buf[256];
         [[maybe_unused]] auto n = ::recv(mon, buf, sizeof(buf), 0); // MONITOR
         // Only "good", listed before END, and "second", announced by ADDED, may end up in the
@@ -901,30 +908,38 @@
         for (const QByteArray &m : monitorMessages)
             vhid::sendPacket(mon, m, 2000);
         // A handle that gets a short and a long report, and one refused with an odd answer.
+        QList<int> handles;
         for (int i = 0; i < 2; ++i) {
             const int h = ::accept(lfd, nullptr, nullptr);
+            if (h < 0)
+                break;
+            handles << h;
             const ssize_t len = ::recv(h, buf, sizeof(buf), 0);
             const QByteArray open(buf, len > 0 ? len : 0);
             if (open == "OPEN good") {
                 vhid::sendPacket(h, "OK", 2000);
                 vhid::sendPacket(h, QByteArray("\x00\x05", 2), 2000);
                 vhid::sendPacket(h, QByteArray(100, '\x07'), 2000);
-                // Keeps the handle's connection open until the test has read both reports; closing
-                // it would count as a removal.
-                finished.wait();
             } else {
                 // An answer that is neither OK nor ERR has to be taken as a refusal.
+                oddAnswer = true;
                 vhid::sendPacket(h, "MAYBE", 2000);
             }
+        }
+        // Keeps the connections open until the test is done with them; closing the good handle
+        // would count as a removal. Waiting inside the loop would leave the second open
+        // unanswered.
+        finished.wait();
+        for (const int h : handles)
             ::close(h);
-        }
-        finished.wait();
         ::close(mon);
     });
 
     // Releases and joins the peer when a check fails halfway; without the join, destroying the
-    // thread would terminate the program.
+    // thread would terminate the program. The peer may still be waiting for a connection that
+    // will not come, and the shutdown makes that accept() fail.
     auto finish = qScopeGuard([&] {
+        ::shutdown(lfd, SHUT_RDWR);
         done.set_value();
         peer.join();
         ::close(lfd);
@@ -949,8 +964,13 @@
     QCOMPARE(r, QByteArray(65, '\x07'));
     QVERIFY(!backend.open(QStringLiteral("second"), &error));
     QVERIFY(!error.isEmpty());
-    // The same steps follow by hand, because the checks after them need the peer gone. The guard
-    // must be dismissed first: setting the promise a second time throws.
+    // The refusal came while the peer was answering, not from a peer that kept silent.
+    QVERIFY(oddAnswer.load());
+    // The good handle is still open, with nothing left to read.
+    QCOMPARE(h->read(r, 0), IHidHandle::ReadTimeout);
+    // The peer is released by hand, because the checks after this need it gone. No shutdown is
+    // needed, as it has accepted both handles. The guard must be dismissed first: setting the
+    // promise a second time throws.
     finish.dismiss();
     done.set_value();
     peer.join();
